The configuration tests leave parts of the documented contract unpinned. The room's show-video flag is saved only with nonzero values, so losing it would go unnoticed. An empty user folder is tried only where no main window exists. Assignment is checked only into an object that was never loaded, and no test loads a CMultiConfig again after its files have changed. Please cover these cases. Main-window, assignment and save-failure checks should also stand in tests of their own, and an early failure in the main-window checks must not disturb later tests. Keep all present checks.

The most serious gap is in the table of flags that are saved and read back. It holds the pairs {1, 0} and {5, -1}, where the first number is the room's flag and the second the group's. The room's flag is therefore 1 or 5, and both are expected back as 1. MultiConfig.h documents 1 as the default of both flags when the saved file does not hold them. The room half of the check therefore gets the expected value even if SaveConfig never writes the room's flag.

A concrete case shows this. Suppose SaveConfig wrote only the group's flag. With {1, 0} the new object finds no room flag, takes the default 1, and the check passes. With {5, -1} the same happens. If the table also holds {0, 1}, the new object still reads 1 for the room where 0 is expected, and the test fails. That is the failure I want to see.

I extend the table to {1, 0}, {0, 1}, {0, 0} and {5, -1}. The two mixed pairs also catch flags stored in each other's place. The pair {0, 0} directly before {5, -1} means that both flags have to come back as 1 from a file that held 0 for each, so an overwrite that does not happen is noticed too. The loop body needs no change, because it already derives the expected value from each number.

The second gap concerns the user folder. Config.h says that a null or an empty userFolder is asked of the calling thread's main window. The present test passes L"" only while there is no thread object, where the result is \savea.ini in any case. Once the window can answer, only nullptr is tried. An implementation that tests the pointer but not the length would pass.

With the answering window as main window, SavedPathFor(nullptr) gives C:\Users\host\5678\savea.ini today, and that is checked. SavedPathFor(L"") should give the same path, and nothing checks it. I run both values through one loop, which also expects exactly one more request per load and an LPARAM of 0 each time. The handler records the LPARAM, so I reset the record to -1 before each load. Otherwise the second round could pass on the value left by the first. The given folder C:\Users\given follows the loop and must leave the request count as it was.

The same test has an awkward exit. The main window is set in the application object early and cleared only in the last lines, so that the windows' destruction does not end the thread's message loop. Between the two stands ASSERT_TRUE(CreateHidden(silent)). If that fails, the function returns at once, mainWnd is destroyed while it is still the application's main window, and the loop may be told to end. Later tests on the same thread could then fail for a reason that has nothing to do with them.

A fixture solves this better than more careful ordering in the body, because googletest runs TearDown after a failed ASSERT as well. ConfigMainWindow owns the CWinApp, the answering window and the silent one. TearDown first clears m_pMainWnd and then destroys whichever windows have a handle. The windows have to be members and not locals of the test, since locals would be gone before TearDown runs. The application object is declared first, so it outlives both windows, as it does in the present function.

A local guard object in the one test would also work, but the checks there are about separate situations: no thread object, no handle, an answer, and no answer. With a fixture each situation becomes a short test, and its name says which one broke. The case without a thread object has to stay a plain TEST in the Config suite, because the fixture itself creates a CWinApp and AfxGetThread must still return null there. It also stays ahead of the fixture's tests in the file.

Assignment is the third gap. The present checks assign a loaded configuration to a fresh target and see that the target keeps its own notes address, its empty caption, port 0 and its unloaded state. MultiConfig.h promises more: everything else, file paths and load state included, stays as it was. For a fresh target most of that is empty or zero, so the check is strongest against copying too much and says little about a target that already has files of its own.

I therefore add the opposite direction. A target loaded from the full base file takes a source that was never loaded, with the SIP address other@example.test, room port 1, the caption Other and both flags 0. Afterwards the target must have the new address and room flag 0, but group flag 1, port 7100, the caption Talk, IsLoaded() of 1 and both of its paths. Saving it and loading a new object then shows that the assigned flag went to the target's own saved file, while the address in the base file is still rooms@example.test.

Checking that the other keys survived needs the loop over kKeys that now sits inside the reading test. Copying it would give two places that have to know how numbers, page formats and plain texts compare. I move it into ExpectFullBaseFile, with an optional member to leave out. One trap is that rows with a number have a null text member. Comparing key.text directly with a default of null would silently skip every number, so the row is skipped only when a member was actually named.

The last gap is loading again. Config.h says that the base file is read once until Empty and the saved file at most once per object. I want this pinned with CMultiConfig and real files, because what matters to callers is which settings they end up with. The new test writes room port 7100 and group flag 0, loads, and then changes the files to 8100 and 1. A second load must still show 7100 and 0. After Empty and another load the port is 8100, while the group flag stays 0.

That state has a consequence worth fixing in a test: after Empty and a reload the saved path is empty, so SaveConfig returns 0 although the object is loaded. A fresh object loaded at the end sees 8100 and 1, which proves that the changed files were really on disk and that the earlier values came from not reading them. The replacement of 7100 in the text is safe, because the other ports are 7200 and 7201 and the sequence occurs once. The new test starts from the full base file, so it does not depend on the language texts for the room names.

The save failures move out of the read-back test into one of their own. The case where a folder takes the saved file's place relies today on a file that the loop has left behind, since DeleteFileW must succeed. On its own it has to make that file first, so it saves once and requires the result 1. This also makes the case clearer: the same object saves successfully and then fails once only the path has become a folder. All of this touches tests alone, and the checks present today remain, some of them in a test with a new name.

@@ -60,6 +60,34 @@
     return wnd.CreateEx(0, AfxRegisterWndClass(0), L"config test host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                         nullptr);
 }
+
+// An application object on the test's thread and two windows for its main window: one that answers
+// the user-folder request and one that does not. A test creates the window it needs.
+class ConfigMainWindow : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too. The application forgets its main window before the windows go,
+    // so that their end does not end the thread's message loop under the tests that follow.
+    void TearDown() override
+    {
+        m_app.m_pMainWnd = nullptr;
+        CWnd* const windows[] = {&m_silentWnd, &m_answeringWnd};
+        for (CWnd* wnd : windows) {
+            if (wnd->GetSafeHwnd() != nullptr)
+                wnd->DestroyWindow();
+        }
+    }
+
+    // Makes wnd the application's main window and creates it.
+    BOOL MakeMain(CWnd& wnd)
+    {
+        m_app.m_pMainWnd = &wnd;
+        return CreateHidden(wnd);
+    }
+
+    CWinApp m_app{L"ConfigTestHost"}; // first, so that it outlives the windows
+    CUserFolderWnd m_answeringWnd{L"C:\\Users\\host\\5678"};
+    CWnd m_silentWnd;
+};
 
 TEST(Config, ReadsTheBaseFileOnceUntilEmptyAndTheSavedFileOnce)
 {
@@ -100,31 +128,43 @@
     return config.GetSavedPath();
 }
 
-TEST(Config, MissingUserFolderIsAskedOfTheMainWindow)
+TEST(Config, MissingUserFolderWithoutAThreadObjectIsTheDriveRoot)
 {
     // With no thread object there is no main window to ask; the missing and the empty folder both
     // leave the folder empty, giving "\savea.ini".
     ASSERT_EQ(nullptr, AfxGetThread());
-    EXPECT_STREQ(L"\\savea.ini", SavedPathFor(nullptr)); // no main window: the drive root
+    EXPECT_STREQ(L"\\savea.ini", SavedPathFor(nullptr));
     EXPECT_STREQ(L"\\savea.ini", SavedPathFor(L""));
-    CWinApp app(L"ConfigTestHost");
-    CUserFolderWnd mainWnd(L"C:\\Users\\host\\5678");
-    app.m_pMainWnd = &mainWnd;
-    EXPECT_STREQ(L"\\savea.ini", SavedPathFor(nullptr)); // a main window without a handle is not asked
-    ASSERT_TRUE(CreateHidden(mainWnd));
-    EXPECT_STREQ(L"C:\\Users\\host\\5678\\savea.ini", SavedPathFor(nullptr));
-    EXPECT_STREQ(L"C:\\Users\\given\\savea.ini", SavedPathFor(L"C:\\Users\\given")); // not asked
-    // Only the unnamed folder was asked for, so the given folder at the line before added no
-    // request.
-    EXPECT_EQ(1, mainWnd.m_nRequests);
-    EXPECT_EQ(0, mainWnd.m_lastLParam);
-    CWnd silent; // a main window that does not answer leaves the folder empty
-    ASSERT_TRUE(CreateHidden(silent));
-    app.m_pMainWnd = &silent;
+}
+
+TEST_F(ConfigMainWindow, IsNotAskedWithoutAHandle)
+{
+    m_app.m_pMainWnd = nullptr;
+    EXPECT_STREQ(L"\\savea.ini", SavedPathFor(nullptr)); // an application without a main window
+    m_app.m_pMainWnd = &m_answeringWnd;
+    EXPECT_STREQ(L"\\savea.ini", SavedPathFor(nullptr)); // a main window that is not created yet
+    EXPECT_EQ(0, m_answeringWnd.m_nRequests);
+}
+
+TEST_F(ConfigMainWindow, IsAskedOnceForAMissingOrEmptyFolderAndNotForAGivenOne)
+{
+    ASSERT_TRUE(MakeMain(m_answeringWnd));
+    int requests = 0;
+    const LPCTSTR unnamed[] = {nullptr, L""};
+    for (LPCTSTR userFolder : unnamed) {
+        m_answeringWnd.m_lastLParam = -1; // so that the value seen below is this request's
+        EXPECT_STREQ(L"C:\\Users\\host\\5678\\savea.ini", SavedPathFor(userFolder));
+        EXPECT_EQ(++requests, m_answeringWnd.m_nRequests);
+        EXPECT_EQ(0, m_answeringWnd.m_lastLParam);
+    }
+    EXPECT_STREQ(L"C:\\Users\\given\\savea.ini", SavedPathFor(L"C:\\Users\\given"));
+    EXPECT_EQ(requests, m_answeringWnd.m_nRequests);
+}
+
+TEST_F(ConfigMainWindow, ThatDoesNotAnswerLeavesTheFolderEmpty)
+{
+    ASSERT_TRUE(MakeMain(m_silentWnd));
     EXPECT_STREQ(L"\\savea.ini", SavedPathFor(nullptr));
-    app.m_pMainWnd = nullptr; // so that the windows' end does not end the thread's loop
-    silent.DestroyWindow();
-    mainWnd.DestroyWindow();
 }
 
 // One key of multichat.ini, the member it fills and the query a page address gets.
@@ -180,29 +220,14 @@
     return text;
 }
 
-// A configuration loaded from folder\config\multichat.ini and folder\user\savemultichat.ini.
-class MultiConfigFiles : public ::testing::Test {
-protected:
-    void WriteBase(const std::wstring& text) { ASSERT_TRUE(m_folder.Write(L"config\\multichat.ini", Utf16File(text))); }
-    void Load(CMultiConfig& config)
-    {
-        // The user folder is made first so the saved file has somewhere to go; a null file name
-        // makes LoadConfig use multichat.ini.
-        CreateFolders(m_folder.Path(L"user"));
-        config.LoadConfig(m_folder.Path().c_str(), nullptr, m_folder.Path(L"user").c_str());
-    }
-
-    CTempFolder m_folder;
-};
-
-TEST_F(MultiConfigFiles, ReadsEveryKeyMakesPageFormatsAndAssignsOnlyTheRoomFlagAndSip)
-{
-    WriteBase(FullBaseFile());
-    CMultiConfig config;
-    Load(config);
-    EXPECT_STREQ(m_folder.Path(L"config\\multichat.ini").c_str(), config.GetBasePath());
-    EXPECT_STREQ(m_folder.Path(L"user\\savemultichat.ini").c_str(), config.GetSavedPath());
+// Checks the members kKeys fills against the values of FullBaseFile, leaving out the text member
+// replaced when one is named.
+void ExpectFullBaseFile(const CMultiConfig& config, CString CMultiConfig::*replaced = nullptr)
+{
     for (const MultiKey& key : kKeys) {
+        // Rows with a number have a null text member, which must not count as the one left out.
+        if (replaced != nullptr && key.text == replaced)
+            continue;
         // Numbers compare as _wtoi of the text; page keys, e.g. Notes, must read value +
         // "?type=2&" + kGroupQuery; the rest verbatim.
         if (key.number != nullptr)
@@ -212,13 +237,48 @@
         else
             EXPECT_STREQ(key.value, config.*key.text) << key.key;
     }
+}
+
+// A configuration loaded from folder\config\multichat.ini and folder\user\savemultichat.ini.
+class MultiConfigFiles : public ::testing::Test {
+protected:
+    void WriteBase(const std::wstring& text) { ASSERT_TRUE(m_folder.Write(L"config\\multichat.ini", Utf16File(text))); }
+    void WriteSaved(const std::wstring& text)
+    {
+        ASSERT_TRUE(m_folder.Write(L"user\\savemultichat.ini", Utf16File(text)));
+    }
+    void Load(CMultiConfig& config)
+    {
+        // The user folder is made first so the saved file has somewhere to go; a null file name
+        // makes LoadConfig use multichat.ini.
+        CreateFolders(m_folder.Path(L"user"));
+        config.LoadConfig(m_folder.Path().c_str(), nullptr, m_folder.Path(L"user").c_str());
+    }
+
+    CTempFolder m_folder;
+};
+
+TEST_F(MultiConfigFiles, ReadsEveryKeyAndMakesPageFormats)
+{
+    WriteBase(FullBaseFile());
+    CMultiConfig config;
+    Load(config);
+    EXPECT_STREQ(m_folder.Path(L"config\\multichat.ini").c_str(), config.GetBasePath());
+    EXPECT_STREQ(m_folder.Path(L"user\\savemultichat.ini").c_str(), config.GetSavedPath());
+    ExpectFullBaseFile(config);
     // The formats take the host's values in the order of their placeholders.
     CString page;
     // Manage0's format takes five values in order sip, sid, nick, sex, clienttype, as the expected
     // address shows.
     page.Format(config.m_strManage0Url, L"1234", L"s1", L"Nick", L"1", L"Corvala");
     EXPECT_STREQ(L"http://g1/manage0.jsp?type=1&sip=1234&sid=s1&nick=Nick&sex=1&clienttype=Corvala", page);
-
+}
+
+TEST_F(MultiConfigFiles, AssignmentToAFreshObjectTakesOnlyTheRoomFlagAndSip)
+{
+    WriteBase(FullBaseFile());
+    CMultiConfig config;
+    Load(config);
     // Assignment takes only the room video flag and the SIP address.
     config.m_bRoomShowVideo = 0;
     config.m_bGroupShowVideo = 0;
@@ -234,6 +294,69 @@
     EXPECT_EQ(1, target.m_bGroupShowVideo);
     EXPECT_EQ(0, target.m_nRoomPort);
     EXPECT_EQ(0, target.IsLoaded());
+}
+
+TEST_F(MultiConfigFiles, AssignmentLeavesALoadedObjectItsFilesAndOtherSettings)
+{
+    WriteBase(FullBaseFile());
+    CMultiConfig source; // never loaded: no paths of its own
+    source.m_strSip = L"other@example.test";
+    source.m_nRoomPort = 1;
+    source.m_strCaption = L"Other";
+    source.m_bRoomShowVideo = 0;
+    source.m_bGroupShowVideo = 0;
+    CMultiConfig target;
+    Load(target);
+    target = source;
+    EXPECT_STREQ(L"other@example.test", target.m_strSip);
+    EXPECT_EQ(0, target.m_bRoomShowVideo);
+    EXPECT_EQ(1, target.m_bGroupShowVideo);
+    ExpectFullBaseFile(target, &CMultiConfig::m_strSip);
+    EXPECT_EQ(1, target.IsLoaded());
+    EXPECT_STREQ(m_folder.Path(L"config\\multichat.ini").c_str(), target.GetBasePath());
+    EXPECT_STREQ(m_folder.Path(L"user\\savemultichat.ini").c_str(), target.GetSavedPath());
+
+    // The assigned flag is saved to the target's own file; the assigned address is not kept.
+    EXPECT_EQ(1, target.SaveConfig());
+    CMultiConfig reread;
+    Load(reread);
+    EXPECT_EQ(0, reread.m_bRoomShowVideo);
+    EXPECT_EQ(1, reread.m_bGroupShowVideo);
+    EXPECT_STREQ(L"rooms@example.test", reread.m_strSip);
+}
+
+TEST_F(MultiConfigFiles, LoadingAgainReadsOnlyTheBaseFileAndOnlyAfterEmpty)
+{
+    std::wstring baseFile = FullBaseFile();
+    WriteBase(baseFile);
+    WriteSaved(L"[groupinfo]\r\nshowvideo=0\r\n");
+    CMultiConfig config;
+    Load(config);
+    EXPECT_EQ(7100, config.m_nRoomPort);
+    EXPECT_EQ(1, config.m_bRoomShowVideo); // not in the saved file: the default
+    EXPECT_EQ(0, config.m_bGroupShowVideo);
+
+    // Both files change, but the object is loaded already and keeps what it read.
+    baseFile.replace(baseFile.find(L"7100"), 4, L"8100");
+    WriteBase(baseFile);
+    WriteSaved(L"[groupinfo]\r\nshowvideo=1\r\n");
+    Load(config);
+    EXPECT_EQ(7100, config.m_nRoomPort);
+    EXPECT_EQ(0, config.m_bGroupShowVideo);
+
+    // After Empty the base file is read anew; the saved file is not, and nothing can be saved.
+    config.Empty();
+    Load(config);
+    EXPECT_EQ(8100, config.m_nRoomPort);
+    EXPECT_EQ(0, config.m_bGroupShowVideo);
+    EXPECT_TRUE(config.GetSavedPath().IsEmpty());
+    EXPECT_EQ(0, config.SaveConfig());
+
+    // A new object sees both changes, so the values above were kept and not read.
+    CMultiConfig fresh;
+    Load(fresh);
+    EXPECT_EQ(8100, fresh.m_nRoomPort);
+    EXPECT_EQ(1, fresh.m_bGroupShowVideo);
 }
 
 TEST_F(MultiConfigFiles, MissingEmptyMalformedAndOverLongValues)
@@ -278,11 +401,12 @@
     EXPECT_EQ(0, malformed.m_bGroupShowVideo);
 }
 
-TEST_F(MultiConfigFiles, SavedFlagsAreReadBackByANewObjectAndSaveNeedsAFolder)
+TEST_F(MultiConfigFiles, SavedFlagsAreReadBackByANewObject)
 {
     WriteBase(FullBaseFile());
-    // The pair {5, -1} is expected back as 1 and 1.
-    const int written[][2] = {{1, 0}, {5, -1}}; // a nonzero flag comes back as 1
+    // Missing flags read as 1, so each flag is also saved as 0, alone and with the other. The pair
+    // {5, -1} is expected back as 1 and 1, in place of the zeros saved before it.
+    const int written[][2] = {{1, 0}, {0, 1}, {0, 0}, {5, -1}}; // a nonzero flag comes back as 1
     for (const auto& flags : written) {
         CMultiConfig config;
         Load(config);
@@ -297,6 +421,11 @@
         // After Empty there is no saved path, so saving fails.
         EXPECT_EQ(0, reread.SaveConfig());
     }
+}
+
+TEST_F(MultiConfigFiles, SaveFailsWhereNoFileCanBeWritten)
+{
+    WriteBase(FullBaseFile());
     CMultiConfig missingFolder;
     missingFolder.LoadConfig(m_folder.Path().c_str(), nullptr, m_folder.Path(L"no\\such\\user").c_str());
     EXPECT_EQ(0, missingFolder.SaveConfig());
@@ -305,7 +434,8 @@
     // A folder where the saved file belongs takes nothing: the save must not report success.
     CMultiConfig intoFolder;
     Load(intoFolder);
-    // The file deleted is the one the loop above saved.
+    // The first save succeeds, so the second can fail only because of the folder.
+    ASSERT_EQ(1, intoFolder.SaveConfig());
     ASSERT_TRUE(::DeleteFileW(intoFolder.GetSavedPath()));
     ASSERT_TRUE(::CreateDirectoryW(intoFolder.GetSavedPath(), nullptr));
     EXPECT_EQ(0, intoFolder.SaveConfig());
